When the end screen is disabled and enabled again before its buttons have finished sliding in, the interrupted showing keeps running into the new one. Its counts write over the new ones, its later steps fire early, and showFullScreenAd can be raised a second time. The buttons also end up away from their resting places, because their shifted positions are taken as the new home. Enabling the screen again should drop the interrupted showing, play one fresh sequence, and bring the buttons back to their proper places. Re-enabling after a completed showing should behave as it does today.

The end screen is a chain: the coin count's completion calls startDistanceCount, the distance count's completion calls BestDistance, and the buttons come in later through showButtons. Each onEnabled starts that chain again, but it does nothing about a chain that is still under way. The tween system keeps tweens running while their object is inactive, and scheduled calls behave the same way, so disabling the screen does not stop the old chain either. The only protection today is enableCount_, which stops a stale slide-in from setting buttonsIn_. It does not stop the stale counts or the steps that follow them.

Suppose the screen is enabled, then disabled and enabled again 1.0 s later. The first coin count waits 1.2 s and runs for 1 s, so it ends 1.2 s after the second enable, which is the moment the second coin count begins. Under the present lines the old completion then calls startDistanceCount, and the distance counts up alongside the coins. Both chains go on to reach showButtons, so showFullScreenAd can be raised twice. With the change, the second enable cancels the first coin count before its completion call, and only the new chain runs.

The button positions are a second fault with the same trigger. onEnabled records localPosition() as the place to return to, then translates the button. Take an unrotated button resting at x = 0 whose shift is the 40 of kButtonShift. The first enable records 0 and moves it to 40. If the second enable comes before the slide, it records 40 and moves the button to 80, so the slide ends at 40 instead of 0, and another interruption adds another 40. With the change, the second enable first puts the button back at 0, records 0 and shifts it to 40, and the slide ends at 0.

To cancel the old chain I give its tweens a common name and call cancelNamed when the screen is enabled. The obvious alternative is cancelAll on the screen's object, the buttons and the texts, but that would also end tweens that other code may have put on those objects, such as a press effect on a button. A name limits the cancellation to what this sequence started. cancelNamed works across the whole tween system, so the name includes the behaviour's slotIndex(), which keeps two live screens from cancelling each other.

The name has to be on every tween that can carry the chain forward or disturb the next showing: both counts, both text colour tweens, the button slides, and the plain timer that stands in for a missing share button. The pending showButtons call is not a tween, so it needs its own cancelScheduled. Cancelled tweens make no completion call, so nothing from the old chain can advance after this point.

Restoring the positions must depend on whether the buttons actually came in. If buttonsIn_ is true, the buttons are at rest and their current positions are the right ones to record, including any move made by layout code in the meantime. If it is false and the screen has been enabled before, the buttons are still shifted or partway through a slide, and originalPositions holds their true home. I therefore have to read buttonsIn_ and enableCount_ before onEnabled resets one and increments the other. On the first enable enableCount_ is 0, so the zero-initialised positions are never applied. This assumes a button set at the second enable was also set at the first, which is probably true of designer values.

I keep the enableCount_ comparison in the slide-in callback. Cancellation makes it mostly a second safeguard, but it costs nothing, and the count now also tells a first enable from a later one.

A test should interrupt the screen during the coin count and again during a slide, let the new sequence finish, and check that each button rests at its starting position, that showFullScreenAd is raised once after the last enable, and that the distance text stays at "0" until the new coin count ends. Another should re-enable the screen after a completed showing and check that the buttons return to the same places.

@@ -8,6 +8,7 @@
 #include "ride_ui/EndScoreDisplayer.h"
 
 #include <cstdint>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -26,6 +27,13 @@
 constexpr vt::Color kRed{1, 0, 0, 1};
 constexpr float kButtonShift = 40;
 
+// The name shared by the counts, text colours and button slides of one screen, so that enabling it
+// again can cancel them together and touch no one else's tweens. The slot keeps two live screens
+// apart.
+std::string sequenceName(const EndScoreDisplayer& screen) {
+    return "EndScoreDisplayer#" + std::to_string(screen.slotIndex());
+}
+
 vt::Tween tweenTextColour(vt::Text3D& text, vt::Color target, float seconds) {
     vt::Text3D* t = &text;  // the tween ends with its owner, so a plain pointer stays valid
     return vt::tweenSystem().tweenColorTo(
@@ -64,6 +72,13 @@
 }
 
 void EndScoreDisplayer::onEnabled() {
+    // Tweens and scheduled calls run on while the screen is disabled, so a showing that was cut
+    // short may still be under way. It ends here, before it can play into the new one.
+    vt::tweenSystem().cancelNamed(sequenceName(*this));
+    cancelScheduled("showButtons");
+    // Read before both are updated below: an earlier showing never got its buttons back in.
+    const bool buttonsLeftOut = enableCount_ > 0 && !buttonsIn_;
+
     buttonsIn_ = false;
     // Callbacks left from an earlier enable compare against this number.
     ++enableCount_;
@@ -76,6 +91,9 @@
             vt::logWarning("EndScoreDisplayer: button ", b, " (play again, main menu, share) is not set");
             continue;
         }
+        // Still shifted or partway through its slide: back to its resting place first, or the
+        // shifted position would be recorded as home and the button would drift.
+        if (buttonsLeftOut) button->setLocalPosition(originalPositions[b]);
         // Recorded before the shift, because showButtons slides back to exactly this position. An
         // unset button is skipped here and there alike.
         originalPositions[b] = button->localPosition();
@@ -92,8 +110,9 @@
         .after(1.2f)
         .easing(vt::Ease::InOutCubic)
         .callEachUpdate(*this, "changeCoinText")
+        .named(sequenceName(*this))
         .callWhenDone(*this, "startDistanceCount");
-    if (coinsText) tweenTextColour(*coinsText, kRed, 1).after(1.2f);
+    if (coinsText) tweenTextColour(*coinsText, kRed, 1).after(1.2f).named(sequenceName(*this));
 
     // Paid at once from the run's own count, so the stored total does not depend on the count-up
     // reaching its end.
@@ -126,9 +145,10 @@
         .tweenNumber(object(), 0, float(GamePlayController::distanceTravelled), 1)
         .easing(vt::Ease::InOutCubic)
         .callEachUpdate(*this, "changeDistanceText")
+        .named(sequenceName(*this))
         .callWhenDone(*this, "BestDistance");
     if (SoundController* s = sounds()) s->PlayPowerPickUp();
-    if (distancetext) tweenTextColour(*distancetext, kRed, 1);
+    if (distancetext) tweenTextColour(*distancetext, kRed, 1).named(sequenceName(*this));
 }
 
 void EndScoreDisplayer::changeDistanceText(float value) {
@@ -179,13 +199,16 @@
             vt::Tween slide = tweens.tweenPositionTo(*button, originalPositions[b], 0.5f)
                                   .inLocalSpace()
                                   .easing(vt::Ease::InOutBounce)
-                                  .after(delays[b]);
+                                  .after(delays[b])
+                                  .named(sequenceName(*this));
             // The share button has the longest delay, so its end means all are in.
             if (b == 2) last = slide;
         }
     }
     // Without a share button, a plain timer of the same length says when the buttons are in.
-    if (!last.running()) last = tweens.tweenNumber(object(), 0, 1, 0.5f).after(delays[2]);
+    if (!last.running()) {
+        last = tweens.tweenNumber(object(), 0, 1, 0.5f).after(delays[2]).named(sequenceName(*this));
+    }
     // Copied into the callback: one made under enable 1 finds enableCount_ at 2 after a re-enable
     // and does nothing. The Ref covers a screen that is gone by then.
     const int enable = enableCount_;
